The tests for free-standing preview windows find the window as a child of the owner widget, so a window created without an owner is never checked, although the plug-in's interface allows one. Also untested are drawing a document into such a window and what happens to its handle when the owner is deleted first.

Please cover these cases. An ownerless window should be titled, hidden until shown, able to take the rules document, and gone once destroyed. A window deleted with its owner should leave a handle that is safely ignored.

The existing check of a free-standing preview window reaches it through `owner.findChild<QScrollArea*>` with the object name "apercu". It then verifies the title, that the window starts hidden, and that `ShowApercus` makes it visible. All of this depends on the window being a child of `owner`, so the lookup cannot be reused for a window that has no owner. The interface header says of `CreateApercus` that its owner may be null, so this is a supported call that deserves its own case.

Two related behaviours have no check either. The first is content: a free-standing window is there to show documents, yet this check never draws one into it. The second is lifetime. An owned window is a child object of its owner, so Qt deletes it when the owner goes, without `DestroyApercus` being called. The header states that a destroyed handle is ignored by every entry point, and that promise matters most when the deletion happens behind the plug-in's back.

The missing piece is a way to find these windows without going through an owner. `QApplication::topLevelWidgets()` returns windows whether or not they have a parent, so a small helper, `previewWindows()`, can keep the scroll areas named "apercu" from that list. An embedded preview has the same type and name, but it is a child inside a page and not a window, so it does not appear in the result. I prefer this to extending `previewIn`, because that function answers a different question: which preview does this widget contain?

Take `CreateApercus(nullptr)` as an example. With the present lookup, `owner.findChild` on any widget returns a null pointer for that window, because the window is nobody's child, so there is nothing to check. With `previewWindows()` the list holds one entry, and the case can go on to check its title, hide and show state, and content. For `CreateApercus(&owner)` the old lookup finds the window and the new list also has size 1. I assert that count in the existing owned-window check, so that the helper is shown to see a window whose relationship is already established there.

The ownerless case renders `Pendu.rtf` through `RenderRTFFile` while the window is still hidden and expects 1, which the header defines as the document being shown. It also expects one text document of kind "document" under the window. The relative path should resolve because the test's setup probably makes the folder holding `Pendu.rtf` current, as the other cases that use this name rely on. The window is then shown and destroyed, and a `QPointer` confirms that it is really deleted. That explicit destruction matters more here than with an owner, since no parent would clean the window up afterwards.

For the owner's deletion, the case creates the owner in an inner block and keeps the handle outside it. Inside the block `previewWindows()` has size 1, and after it the size is 0. The stale handle then goes to `RenderRTFFile` and `SetNbPrint`. With a live preview, `SetNbPrint(handle, 2)` would keep and return 2. With a handle that names nothing the header promises 0, so the returned value tells the two situations apart. `ShowApercus` and `DestroyApercus` return nothing, so for them the case only establishes that the calls are harmless.

The counts assume that no other free-standing window is alive when a case starts. I accept this on purpose: if an earlier case leaks such a window, an exact count exposes it, where a lookup by owner would hide it. The cost is that a failure which leaves a window open can make a later count fail too, but the first failure in the output still points at the cause.

Nothing in the plug-in or the bridge has to change, since these checks follow from the documented interface. The ownerless case belongs next to the owned-window check, and the lifetime case belongs next to the cases about handles and pages, so each sits beside the behaviour it completes.

@@ -125,6 +125,19 @@
     // Finds the preview's scroll area by its object name; a null result means the page holds no
     // preview.
     return page->findChild<QScrollArea*>(QStringLiteral("apercu"));
+}
+
+// The free-standing preview windows, shown or not, with or without an owner. An embedded preview
+// has the same object name but is not a window, so it is not among them.
+QList<QScrollArea*> previewWindows()
+{
+    QList<QScrollArea*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<QScrollArea*>(widget);
+        if (preview && preview->objectName() == QStringLiteral("apercu"))
+            found << preview;
+    }
+    return found;
 }
 
 // Text documents are told apart by object name: "document" for a shown document, "notice" for an
@@ -309,11 +322,32 @@
         QVERIFY(handle != 0);
         QPointer<QWidget> window = owner.findChild<QScrollArea*>(QStringLiteral("apercu"));
         QVERIFY(window && window->isWindow());
+        QCOMPARE(previewWindows().size(), 1);
         QCOMPARE(window->windowTitle(), QStringLiteral("Aperçu - " CORBELET_VERSION_TITLE));
         QVERIFY(!window->isVisible());
         bridge.ShowApercus(handle);
         QVERIFY(window->isVisible());
         // DestroyApercus deletes the window, which the QPointer shows by becoming null.
+        bridge.DestroyApercus(handle);
+        QVERIFY(!window);
+    }
+
+    // A free-standing preview window needs no owner, and takes a document as
+    // an embedded preview does.
+    void previewWindowWithoutOwner()
+    {
+        TDocRtf& bridge = DocRtf();
+        const std::uint32_t handle = bridge.CreateApercus(nullptr);
+        QVERIFY(handle != 0);
+        QCOMPARE(previewWindows().size(), 1);
+        QPointer<QScrollArea> window = previewWindows().first();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Aperçu - " CORBELET_VERSION_TITLE));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(bridge.RenderRTFFile(handle, "Pendu.rtf"), 1);
+        QCOMPARE(documents(window, "document").size(), 1);
+        bridge.ShowApercus(handle);
+        QVERIFY(window->isVisible());
+        // No owner would delete the window later: DestroyApercus has to.
         bridge.DestroyApercus(handle);
         QVERIFY(!window);
     }
@@ -624,6 +658,24 @@
         bridge.DestroyApercus(next);
     }
 
+    // The same for a free-standing preview window destroyed with its owner.
+    void previewWindowDestroyedWithItsOwner()
+    {
+        TDocRtf& bridge = DocRtf();
+        std::uint32_t handle = 0;
+        {
+            QWidget owner;
+            handle = bridge.CreateApercus(&owner);
+            QVERIFY(handle != 0);
+            QCOMPARE(previewWindows().size(), 1);
+        }
+        QCOMPARE(previewWindows().size(), 0);
+        QCOMPARE(bridge.RenderRTFFile(handle, "Pendu.rtf"), 0);
+        QCOMPARE(bridge.SetNbPrint(handle, 2), 0);
+        bridge.ShowApercus(handle);
+        bridge.DestroyApercus(handle);
+    }
+
     void previewFollowsItsPage()
     {
         TDocRtf& bridge = DocRtf();
